A profile saved as UTF-16 or UTF-32, as some editors do, passes the early check that it is readable, although its zero bytes make it useless as a profile. Ending its last line can even append stray bytes to it. Profiles with such content should be refused with a message and a remedy, both in that check and when section names are listed or the last line is ended. The message should name the encoding where the beginning of the file shows it, and otherwise the line of the first zero byte. A profile without read permission stays the library's to report.

The early check in requireReadable judges a profile by its metadata. It looks at the kind of file and at st_size, and the function ends after the limit of 1 megabyte. The bytes themselves are not examined, so a small regular file passes whatever it holds. A profile in UTF-16 is such a file, and it is easy to produce by choosing the wrong encoding when saving.

The other two readers are just as trusting. sectionsOf takes the result of contents and starts splitting it, and endLastLine hands the same result straight to missingEnding. The latter is worse, because its answer is written to the user's file.

Take a little-endian UTF-16 file of twelve bytes: the mark FF FE, then the header [A], then a carriage return and a line feed, each of these five characters followed by a zero byte. Its last line is properly ended. In missingEnding, however, text.back() is the zero byte, so the first test does not return. The first line break is found at position 8, and comparing two bytes there gives a carriage return and a zero byte, so pairs is false.

The result is "\r\r", and endLastLine appends these two bytes to a file that needed nothing. In UTF-16 they form one more character, which is no line break at all. So the function that should mend the file damages it. The cause is an unstated assumption: a line break is taken to be one byte or two neighbouring bytes, which is false for a wide encoding.

I could teach missingEnding the wide encodings, but that would help little. The library that reads the profile probably works on bytes as well, so a correctly ended UTF-16 file would still be useless to it. Converting the file is not attractive either, because a check that silently rewrites the user's profile goes too far. Refusing it with a remedy fits what these functions do already, and failAt takes exactly the file, the complaint and the advice.

The check belongs between reading and using the text. I add requireText, which fails for unsuitable bytes, and textOf, which combines contents with it. sectionsOf and endLastLine then call textOf. contents stays a plain read in binary mode, and only its comment needs to mention zero bytes too. Since endLastLine obtains the text before it opens the file for writing, a refused profile is left untouched.

For the encodings I use a small table, kWideEncodings, with a name, a mark, a width and the place of the byte that is not zero. The order matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If UTF-16 came first, such a file would be given the wrong name.

Files without a mark are common enough to deserve a name as well. There I compare the zero bytes of the first two characters with the pattern of each encoding. For example, [A] in little-endian UTF-16 begins with a bracket, a zero, an A and a zero, which matches width 2 and place 0. One character would be too weak as evidence, because a single stray zero byte near the beginning would then be reported as UTF-16.

If neither a mark nor a pattern matches, a zero byte is still a reason to refuse. This covers a binary file chosen by mistake, a damaged profile, and wide text whose first two characters are not ASCII and which has no mark. I report the line of the first zero byte instead of guessing an encoding. The line count follows the three kinds of line break that missingEnding handles, so a carriage return followed by a line feed counts once.

A second example shows this case: "[A]\r\nx=1" followed by a zero byte and "\r\n". Today missingEnding returns an empty string, because the text ends in a line feed, and requireReadable passes the file. Afterwards no encoding matches, because the second byte is an A and not a zero. The zero byte is found at position 8, and the message says that the file has a zero byte in line 2.

In requireReadable the new check has to come after the size limit, so that a huge file is refused by its size before anything is read. There is one trap here. contents fails with errno when the file cannot be opened, whereas today an existing file without read permission passes this function. I therefore ask access for R_OK first and leave an unreadable file to the library, in the same way as a path that stat cannot examine.

The remedy asks for UTF-8 without a byte order mark, since a mark in front of the first header would probably hide that header from a reader working on bytes. I do not refuse the UTF-8 mark itself. It contains no zero byte, such a profile is accepted by requireReadable today, and it may well work when the first line is a comment. Refusing it would be a different decision.

For callers the signatures stay as they are. The settings code calls requireReadable for a profile that is not empty and iterates over sectionsOf, while the code that sets values calls endLastLine. They now get a Failure for these files where they used to get a result. Both reading functions can already fail through contents when a file does not open, so this is no new kind of outcome for them. An ordinary profile contains no zero byte and gives the same result as before.

Tests should pin down both byte orders of UTF-16 and UTF-32, each with and without a mark, and the name in the message. They should also check that endLastLine leaves the twelve-byte example unchanged when it fails, and that a stray zero byte is reported with the right line after each kind of line break. An empty file and plain text with accented UTF-8 letters must still pass. The existing cases for missing endings should hold without any change.

@@ -2,7 +2,8 @@
  * Checks and mends a profile file around the library that reads and writes it. requireReadable and
  * requireWritable fail early with a message. sectionsOf lists the bracketed section names.
  * endLastLine appends the ending the last line lacks, in the style of the file's first line break.
- * Reading checks follow the INIDIR rule of pathOf.
+ * Reading checks follow the INIDIR rule of pathOf. All but requireWritable refuse a file that is
+ * in UTF-16 or UTF-32 or has a zero byte.
  */
 #include "settings/profile_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -23,16 +25,77 @@
 #include "process/system.h"
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 namespace tool {
 namespace {
 
 std::string contents(const std::string& path) {
-    // Read as binary, so carriage returns reach missingEnding unchanged; a file that cannot be
+    // Read as binary, so carriage returns and zero bytes arrive unchanged; a file that cannot be
     // opened fails with errno.
     std::ifstream file(path, std::ios::binary);
     if (!file) failErrno(path, errno);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// An encoding that takes several bytes for an ASCII character, all but one of them zero.
+struct WideEncoding {
+    std::string_view name;
+    std::string_view mark;  // what a file may begin with to tell its encoding
+    size_t width;           // the bytes of an ASCII character
+    size_t place;           // which of them is not zero, counted from 0
+};
+
+// UTF-32 comes first, as one of its marks begins with a mark of UTF-16.
+constexpr std::array<WideEncoding, 4> kWideEncodings{{
+    {"UTF-32", "\xFF\xFE\0\0"sv, 4, 0},
+    {"UTF-32", "\0\0\xFE\xFF"sv, 4, 3},
+    {"UTF-16", "\xFF\xFE"sv, 2, 0},
+    {"UTF-16", "\xFE\xFF"sv, 2, 1},
+}};
+
+bool beginsIn(const WideEncoding& encoding, std::string_view text) {
+    if (text.starts_with(encoding.mark)) return true;
+    // Without a mark, the zero bytes of the first two characters tell. One character is not
+    // enough, as its zero byte may be a stray one.
+    const size_t length = 2 * encoding.width;
+    if (text.size() < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        const bool filled = i % encoding.width == encoding.place;
+        if ((text[i] != '\0') != filled) return false;
+    }
+    return true;
+}
+
+// The number of the line that holds the byte at the position, counted from 1.
+size_t lineAt(std::string_view text, size_t position) {
+    size_t line = 1;
+    for (size_t i = 0; i < position; ++i) {
+        // Of a CRLF pair only the LF counts.
+        const bool loneReturn = text[i] == '\r' && text[i + 1] != '\n';
+        if (text[i] == '\n' || loneReturn) ++line;
+    }
+    return line;
+}
+
+// Fails for content that cannot be searched byte by byte for line breaks and brackets.
+void requireText(const std::string& path, std::string_view text) {
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (!beginsIn(encoding, text)) continue;
+        failAt(path, "is " + std::string(encoding.name) + " text, which a profile cannot be",
+               "save it as UTF-8 without a byte order mark");
+    }
+    const size_t zero = text.find('\0');
+    if (zero == std::string_view::npos) return;
+    failAt(path, "has a zero byte in line " + std::to_string(lineAt(text, zero)),
+           "check that it is a text file");
+}
+
+// The contents of a file that has passed requireText.
+std::string textOf(const std::string& path) {
+    std::string text = contents(path);
+    requireText(path, text);
+    return text;
 }
 
 // The file that the library takes for the name: one in the directory that INIDIR names comes first.
@@ -52,6 +115,7 @@
     if (text.empty() || text.back() == '\n' || text.ends_with("\r\r")) return "";
     const size_t first = text.find_first_of("\r\n");
     if (first == std::string::npos || text[first] == '\n') return "\n";
+    // The two bytes of a pair are neighbours, as textOf refuses the wide encodings.
     const bool pairs = text.compare(first, 2, "\r\n") == 0;
     if (!pairs) return text.back() == '\r' ? "\r" : "\r\r";
     return text.back() == '\r' ? "\n" : "\r\n";
@@ -88,10 +152,13 @@
     if (status.st_size > kLongest) {
         failAt(path, "has more than 1 megabyte, too much for a profile", "check the file");
     }
+    // A file without read permission is left for the library to report, too.
+    if (::access(path.c_str(), R_OK) != 0) return;
+    requireText(path, contents(path));
 }
 
 std::vector<std::string> sectionsOf(const std::string& path) {
-    const std::string text = contents(path);
+    const std::string text = textOf(path);
     const std::string_view all = text;
     std::vector<std::string> sections;
     for (size_t begin = 0; begin < all.size();) {
@@ -115,7 +182,8 @@
 }
 
 void endLastLine(const std::string& path) {
-    const std::string ending = missingEnding(contents(path));
+    // Content that is refused fails here, before anything is written.
+    const std::string ending = missingEnding(textOf(path));
     if (ending.empty()) return;
     // O_APPEND puts the ending after the file's current end.
     const Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
